The grenade fly-by does not always hand the game back to the player. If the grenade disappears while the camera is on its way there, the camera stops, the return leg never begins and play stays frozen. A cut-scene object under an inactive parent accepts a grenade although no fly-by can start. When a fly-by does finish, the view cuts abruptly from the parked camera to the player's own. The flight should finish without its grenade, an impossible fly-by should be refused, and the camera should move smoothly into the player's view before the HUD returns, still five seconds after play resumes.

The fly-by takes control away from the player, so what matters most is that it gives control back. I find three places where the hand-back is weak: one never finishes, one never starts, and one finishes with a visible jump. They belong together, because each concerns the path from accepting a grenade to the player seeing through his own camera again.

The first is in Forward. The camera moves only while target_1 is set, but the leg ends only when the camera is less than kNear, which is 2 units, from grenadeSeenAt. If the grenade is destroyed on the way, the move is skipped in every later frame, while the distance check still returns early. The state therefore stays at Forward, BackStep is never reached, and BackStep is where the time scale goes back to 1.

As an example, take a grenade 10 units away at speed 1 that is destroyed after 3 seconds. The camera is then 7 units from grenadeSeenAt. Today it stays at 7 units, 7 >= 2 holds in every frame, and the function returns every time. If the flight aims at grenadeSeenAt instead, the camera needs about 5 more seconds to come within 2 units, and then it turns back as usual. With the grenade present, the leg still takes the same 8 seconds or so.

I considered ending the leg at once when the grenade is gone. That would turn the camera around in mid-air for no reason the player can see. LookAtGrenade already treats the last known position as a valid thing to look at, so flying to the same point keeps movement and look direction consistent. Forward has to refresh grenadeSeenAt before the move, because a grenade that still exists may have shifted since the previous frame.

A related case is a component that is enabled with no grenade at all. Its camera now flies to whatever grenadeSeenAt holds, which is the origin if no grenade was ever seen, and then comes back. That is an odd flight, but it ends, whereas today the camera hangs unless it happens to be near that point already. I do not add a separate rule for it, since TakeGrenade sets the target before it enables anything.

Both legs make the same two decisions: move by a step, then test the distance after the move. I put that into one file-local helper, FlyTowards, which returns whether the camera is now within kNear. The strict less-than is the exact counterpart of the present early return on >= kNear, so the legs end in the same frame as before. BackStep still counts as arrived when target_2 is empty, so play goes on from the grenade if there is no player to fly to.

The second weakness is in TakeGrenade. It refuses a grenade only while the component is enabled on an active object. If the cut-scene object sits under an inactive parent, the function continues, switches on the object's own flag and returns true, but the object is still not active in the hierarchy, so OnEnable does not run. The caller in the intro scenes passes that result on, and it probably freezes the game when it gets true. Nothing here would then ever unfreeze it.

The check has to come before anything is changed. If SetActive ran first, the object would be left switched on, and the fly-by would start unexpectedly whenever the parent became active. I therefore ask the parent's activeInHierarchy before the target is stored. A root object has no parent and passes. For callers the difference is a false result in this one situation, which they must already handle because a running fly-by gives it too.

The third weakness is the end. After BackStep finishes, Update only turns the camera towards the grenade's last position, and Closing waits kHudBackAfter, 5 seconds, before it switches the camera off. For that whole time the camera stands where the return leg stopped, while the player can already move. The switch to his own camera is then a hard cut in both position and direction.

I use the last second of that wait for a glide. Closing waits 4 seconds and then moves the camera frame by frame until the 5 seconds are over. I compute the end time once, when the routine starts, so the glide does not postpone the HUD or the end of the protection. If a long frame skips past the end time, the loop body does not run at all and the closing steps follow at once, as they do today.

Each frame covers the share step / (left + step) of the remaining way, where left is the time still to go after this frame. Suppose the camera starts 2 units from the main camera and the frames last 0.1 seconds. With 1.0 second left, the share is 0.1 / 1.1 and the distance falls to about 1.82 units. With 0.1 seconds left it is about 0.18. Today the distance would still be 2 units at the cut. Because the main camera's pose is read again in every frame, the glide also follows a player who keeps moving, which a fixed start and end pose would not do.

For the direction I interpolate the forward and up vectors with Vector3::Slerp and pass the result to LookAt, since both are already part of the transform and vector interface. Using up as well lets the camera pick up a tilt of the player's view. A view exactly opposite to the camera's direction depends on how Slerp chooses a turning axis, and that still has to be checked. If Camera::main() gives nothing, or gives the cut-scene camera itself, there is no view to glide into, so the camera keeps looking at the grenade's last position.

Update must not fight the glide, because its Done case turns the camera to the grenade in every frame. The closing flag is the natural switch. At present it only guards the start of the routine, and that guard is redundant, since BackStep sets the state to Done first and Update then no longer calls it. I let Closing set the flag when the glide begins, and Update leaves the rotation alone from then on. The comments on LookAtGrenade and at the top of the file have to mention the glide as well.

A test should destroy the grenade part-way through the forward leg and check that the time scale still returns to 1. Another should put the cut-scene object under an inactive parent and check that TakeGrenade returns false and leaves the object's own active flag as it was. For the glide, I would check that the camera still faces the grenade's last position 3 seconds after play resumes, that it is close to the main camera just before 5 seconds, and that the HUD and the player's vulnerability come back at 5 seconds and not earlier.

@@ -2,7 +2,9 @@
  * Flies a camera to a grenade and back as a small state machine driven by Update. TakeGrenade
  * stores the target and the starting view, then enables the component, and OnEnable hides the HUD
  * and protects the player. Forward and BackStep each end their leg on coming near enough; the
- * second one sets the time scale back to 1 and starts Closing, which undoes what OnEnable did.
+ * second one sets the time scale back to 1 and starts Closing, which glides the camera into the
+ * player's view and then undoes what OnEnable did. A grenade that vanishes on the way does not
+ * stop the flight: the camera goes on to where it was last seen.
  */
 #include "campaign/cutscenes/GrenadeCutScene.h"
 
@@ -18,6 +20,8 @@
 constexpr float kNear = 2.0f;
 constexpr double kPauseAtGrenade = 0.5;
 constexpr float kHudBackAfter = 5.0f;
+// The last part of that wait, in which the camera glides into the player's view.
+constexpr float kGlideIn = 1.0f;
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -26,6 +30,28 @@
 GameObject* GamePlayPanel() {
     GameManager* manager = GameManager::Instance.get();
     return manager ? manager->gamePlayPanel.get() : nullptr;
+}
+
+// Moves the camera a step towards `goal` and tells whether that ends the leg. Tested after the
+// move, so a leg ends in the frame that brings the camera within 2 units: from 10 units away at
+// speed 1 it takes about 8 seconds.
+bool FlyTowards(Transform& camera, const Vector3& goal, float step) {
+    camera.SetPosition(Vector3::MoveTowards(camera.position(), goal, step));
+    return Vector3::Distance(camera.position(), goal) < kNear;
+}
+
+// Whether switching on the object's own flag is enough to make it active.
+bool ParentsActive(const Transform& object) {
+    const Transform* parent = object.parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// Brings the camera the share `part` (0..1) of the way to the place and direction of `view`.
+void GlideInto(Transform& camera, const Transform& view, float part) {
+    const Vector3 ahead = Vector3::Slerp(camera.forward(), view.forward(), part);
+    const Vector3 up = Vector3::Slerp(camera.up(), view.up(), part);
+    camera.SetPosition(Vector3::Lerp(camera.position(), view.position(), part));
+    camera.LookAt(camera.position() + ahead, up);
 }
 }  // namespace
 
@@ -47,6 +73,9 @@
     // The component stays enabled until Closing has finished its wait, so grenades are also
     // refused during the five seconds after play resumes.
     if (enabled() && gameObject().activeInHierarchy()) return false;
+    // Under an inactive parent OnEnable would not run, so no fly-by would start and nothing here
+    // would set the time scale back to 1. Asked before anything is changed.
+    if (!ParentsActive(transform())) return false;
     // Must come before the object and component are enabled, because OnEnable reads the grenade's
     // position from it.
     target_1 = &grenade.transform();
@@ -84,13 +113,15 @@
             if (Time::realtimeSinceStartupAsDouble - backStepsFrom >= kPauseAtGrenade) BackStep(step);
             break;
         case State::Done:
-            LookAtGrenade();
+            // During the glide Closing turns the camera itself.
+            if (!closing) LookAtGrenade();
             break;
     }
 }
 
 void GrenadeCutScene::LookAtGrenade() {
-    // The grenade bursts once play goes on; the camera keeps to where it was.
+    // The grenade bursts once play goes on; the camera keeps to where it was until Closing glides
+    // into the player's view.
     if (target_1) grenadeSeenAt = target_1->position();
     // A look direction needs some length, so the rotation is left alone when the camera is within
     // 0.0001 units of the point.
@@ -98,12 +129,12 @@
 }
 
 void GrenadeCutScene::Forward(float step) {
-    if (!moveForward && target_1)
-        transform().SetPosition(Vector3::MoveTowards(transform().position(), target_1->position(), step));
+    // The flight goes to where the grenade was last seen, so the leg also ends when the grenade
+    // vanishes on the way; otherwise the game would stay frozen.
+    if (target_1) grenadeSeenAt = target_1->position();
+    const bool arrived = FlyTowards(transform(), grenadeSeenAt, step);
     LookAtGrenade();
-    // Tested after the move, so the leg ends in the frame that brings the camera within 2 units:
-    // from 10 units away at speed 1 it takes about 8 seconds.
-    if (Vector3::Distance(transform().position(), grenadeSeenAt) >= kNear) return;
+    if (!arrived) return;
     moveForward = true;
     _state = State::Barckward;
     // Looked up only at the turn; the transform is then read every frame, so the camera follows a
@@ -114,24 +145,36 @@
 }
 
 void GrenadeCutScene::BackStep(float step) {
-    if (!moveBackward && target_2)
-        transform().SetPosition(Vector3::MoveTowards(transform().position(), target_2->position(), step));
+    // Without a player to fly back to, play goes on from the grenade.
+    const bool arrived = !target_2 || FlyTowards(transform(), target_2->position(), step);
     LookAtGrenade();
-    // Without a player to fly back to, play goes on from the grenade.
-    if (target_2 && Vector3::Distance(transform().position(), target_2->position()) >= kNear) return;
+    if (!arrived) return;
     moveBackward = true;
     _state = State::Done;
     // Play resumes here, while the player stays invulnerable and the HUD hidden until Closing
     // ends.
     Time::timeScale = 1.0f;
-    if (!closing) {
-        closing = true;
-        StartCoroutine("Closing", Closing());
-    }
+    StartCoroutine("Closing", Closing());
 }
 
 Routine GrenadeCutScene::Closing() {
-    co_await WaitForSecondsRealtime(kHudBackAfter);
+    // Fixed at the start, so the glide does not put off the HUD.
+    const double handBackAt = Time::realtimeSinceStartupAsDouble + kHudBackAfter;
+    co_await WaitForSecondsRealtime(kHudBackAfter - kGlideIn);
+    closing = true;
+    for (double left = handBackAt - Time::realtimeSinceStartupAsDouble; left > 0.0;
+         left = handBackAt - Time::realtimeSinceStartupAsDouble) {
+        // Read every frame, because the player moves and looks around by now.
+        const Camera* view = Camera::main();
+        if (view && view != GetComponent<Camera>()) {
+            // This frame's share of the time that was left before it, for a steady approach.
+            const double step = Time::unscaledDeltaTime;
+            GlideInto(transform(), view->transform(), static_cast<float>(step / (left + step)));
+        } else {
+            LookAtGrenade();
+        }
+        co_await NextFrame{};
+    }
     if (Camera* camera = GetComponent<Camera>()) camera->SetEnabled(false);
     // No wait follows, so the protection and the HUD are switched back in the same run as the
     // camera goes off.
